In SdlInputTest, a test that presses a key or mouse button through xdotool and then stops at a failed assertion leaves it held down on the private X server. That server keeps running, so a later test can start with a foreign key already down and fail for a reason that has nothing to do with what it checks. Whatever a test has pressed with xdotool should be let go when the test ends, however it ends, and a release that does not work should be reported. Cover this clean-up with a test. The existing checks stay as they are.

The tests that drive real input do it in two separate steps. One xdotool call presses a key, the test looks at the input object, and a second xdotool call releases the key. Nothing connects the two steps except the order of the statements in the test body. If an assertion between them fails, the body returns and the release never runs.

KeyEdgesArriveAsScanCodes shows this directly. It presses keycode 113 and then has an ASSERT_TRUE around a WaitFor on DIK_LEFT. If that wait runs out, the function ends with 113 still down. The same holds after keycode 52 is pressed, and then two keys are stranded. BackgroundWindowKeepsTheLastState has the same gap after keycode 38, and a wider one, because a second window has to be created and focused before the release.

The key does not go away with the xdotool process, and these tests depend on that: the press and the release come from two different processes, and the key has to stay down between them. It does not go away with the SDL window either, because the state belongs to the X server, which runs on while the tests follow one another. TearDown at present destroys the windows and calls SDL_Quit, and neither of those touches a key that is held on the server.

The later damage is easy to follow with values. Suppose keycode 113 is left down and the test over the evdev table runs next. SDL probably takes over the server's key state when the new window gets the focus, so scan code 203 is already in the set that downKeys returns. For the row with keycode 9 the wait for a non-empty set ends at once, and the set holds 203 whether or not the new key has arrived. After the release of keycode 9 the test waits for an empty set, which cannot come while 203 is down, so it stops there and blames a key that is fine. With the new TearDown, 113 is released at the end of the first test, and the table test starts from an empty set.

The fixture is the right owner for the clean-up, since TearDown runs after a failed assertion as well as after a normal end, and it already destroys the second window in that way when a test has created one. I want held keys and buttons to follow the same rule: the test says what it presses, and the fixture remembers it for as long as it is down.

So I give the fixture KeyDown, KeyUp, ButtonDown and ButtonUp, backed by two sets, heldKeys and heldButtons. The tests call these instead of building the xdotool arguments themselves. ReleaseHeldInput walks through both sets, and TearDown calls it before it destroys anything.

A simpler way would be to send a keyup for every possible keycode in TearDown without keeping any record. That needs no change in the tests, but it floods the server with releases for keys that were never pressed, and it costs an xdotool run even for tests that press nothing. It also cannot tell whether a test really left something behind. A scope guard in each test would work too, but each author would have to remember it, and the fixture already offers a place that cannot be forgotten.

The order of the bookkeeping matters. KeyDown puts the keycode into the set before it runs xdotool, because a call that reports failure may still have delivered the press. One extra release of a key that is up should do no harm, while a missed one is exactly the problem. KeyUp works the other way round and takes the keycode out only after xdotool has reported success, so a failed release in the test body gets a second try in TearDown.

ReleaseHeldInput uses one xdotool call per key or button. A single chained call would be shorter, but a failure early in the chain could keep the rest from being released. It iterates over copies of the sets, because KeyUp and ButtonUp erase from the originals and would otherwise invalidate the loop's iterator. It carries on after a failure and returns false at the end if any release did not work.

TearDown wraps that result in EXPECT_TRUE, so a key that cannot be released is named as the cause in the test that left it, and the windows and SDL are still cleaned up afterwards. A test that was skipped, or one that never pressed anything, has two empty sets. ReleaseHeldInput then starts no program and returns true, so a machine without xdotool gains no failure from this.

One detail moves along with the calls. The table test knows that xdotool takes a lone digit for a key name, and it writes keycode 9 as 09. Since KeyDown and KeyUp now take a number, this rule belongs in one small function, KeycodeArg. Keycode 9 still becomes the argument 09 and keycode 113 still becomes 113, so the table test sends the same arguments as before. Any other test that uses a one-digit keycode gets the rule without having to know it.

In KeyEdgesArriveAsScanCodes the two releases currently share one xdotool call, and they become two calls in the same order, 113 and then 52. The wait that follows already allows the releases to arrive in different updates, so it needs no adjustment. The remaining presses and releases map one to one, and no expectation in the existing tests changes.

The clean-up needs a test of its own, because in a healthy run TearDown has nothing to release and a mistake in it would stay hidden. HeldKeysAndButtonsAreLetGoTogether holds the left arrow, Z and the right mouse button at the same time, calls ReleaseHeldInput, and checks that both sets are empty. It then checks through TPowerInput that both keys are up and that exactly one release of button 1 has been seen. The second part is the important one, because empty sets alone would only prove the bookkeeping.

Two things in that test need care. The pointer has to be moved over the window before the button is pressed, as the existing mouse test does with the position 100, 100. The release count of a button covers a single update, and ReleaseHeldInput lets the keys go before the button, so the three releases can be spread over several updates. The test therefore adds up GetMbRelease(1) over the updates and waits until the sum is 1 and both keys are up, which holds however the events are divided.

@@ -194,12 +194,55 @@
     ASSERT_TRUE(Focus(window)) << "the test window never got the keyboard focus";
   }
   void TearDown() override {
+    // The X server outlives the test, and so does a key or button that a failed assertion left
+    // down on it. It is let go here, or the next test would start with it held.
+    EXPECT_TRUE(ReleaseHeldInput()) << "a key or mouse button stays down for the next test";
     if (other != nullptr) SDL_DestroyWindow(other);
     if (window != nullptr) SDL_DestroyWindow(window);
     // The windows go first, since SDL_Quit shuts down the video system they belong to. A mask of
     // zero means SDL was never started, as after a skip.
     if (SDL_WasInit(0) != 0) SDL_Quit();
   }
+
+  // xdotool reads a lone digit as that key's name, so keycode 9 is written 09.
+  static std::string KeycodeArg(uint32_t keycode) {
+    return (keycode < 10 ? "0" : "") + std::to_string(keycode);
+  }
+
+  // Presses and releases go through these four, which remember what is down on the server. A press
+  // is noted before xdotool runs, because a call that reports failure may still have delivered it.
+  // A release is only believed once xdotool has reported success.
+  bool KeyDown(uint32_t keycode) {
+    heldKeys.insert(keycode);
+    return RunTool({"xdotool", "keydown", KeycodeArg(keycode)});
+  }
+  bool KeyUp(uint32_t keycode) {
+    if (!RunTool({"xdotool", "keyup", KeycodeArg(keycode)})) return false;
+    heldKeys.erase(keycode);
+    return true;
+  }
+  bool ButtonDown(int button) {
+    heldButtons.insert(button);
+    return RunTool({"xdotool", "mousedown", std::to_string(button)});
+  }
+  bool ButtonUp(int button) {
+    if (!RunTool({"xdotool", "mouseup", std::to_string(button)})) return false;
+    heldButtons.erase(button);
+    return true;
+  }
+
+  // Lets go of all that is still held; true when each release worked. Every key and button gets a
+  // call of its own, so one failure does not keep the others down. The loops run over copies,
+  // because KeyUp and ButtonUp take entries out of the sets.
+  bool ReleaseHeldInput() {
+    bool ok = true;
+    for (const uint32_t keycode : std::set<uint32_t>(heldKeys)) ok = KeyUp(keycode) && ok;
+    for (const int button : std::set<int>(heldButtons)) ok = ButtonUp(button) && ok;
+    return ok;
+  }
+
+  std::set<uint32_t> heldKeys;  // X keycodes
+  std::set<int> heldButtons;    // X button numbers
 
   // No window manager is started on the private server, so nothing else hands out the focus. The
   // request is repeated in each round until SDL reports the window as focused, because it can fail
@@ -233,7 +276,7 @@
   ASSERT_EQ(input.Update(), 0);
 
   // X keycode 113 is the Left arrow (evdev 105 + 8): an extended key, scan code 203.
-  ASSERT_TRUE(RunTool({"xdotool", "keydown", "113"}));
+  ASSERT_TRUE(KeyDown(113));
   // WaitFor ends on the update in which the key first appears, so the pressed edge can still be
   // read on the next line. One more update clears the edge but leaves the key down.
   ASSERT_TRUE(WaitFor([&] { return input.GetKbdKey(DIK_LEFT); }, [&] { input.Update(); }));
@@ -243,12 +286,13 @@
   EXPECT_FALSE(input.GetKPressed(DIK_LEFT));
 
   // A letter while the arrow is held: its own edge, the arrow stays down.
-  ASSERT_TRUE(RunTool({"xdotool", "keydown", "52"}));  // Z
+  ASSERT_TRUE(KeyDown(52));  // Z
   ASSERT_TRUE(WaitFor([&] { return input.GetKbdKey(DIK_Z); }, [&] { input.Update(); }));
   EXPECT_TRUE(input.GetKPressed(DIK_Z));
   EXPECT_TRUE(input.GetKbdKey(DIK_LEFT));
 
-  ASSERT_TRUE(RunTool({"xdotool", "keyup", "113", "keyup", "52"}));
+  ASSERT_TRUE(KeyUp(113));
+  ASSERT_TRUE(KeyUp(52));
   // The two releases may arrive in different updates, so the test waits until both keys are up.
   // The extra update that follows ends the last edge.
   ASSERT_TRUE(WaitFor([&] { return !input.GetKbdKey(DIK_LEFT) && !input.GetKbdKey(DIK_Z); },
@@ -283,9 +327,7 @@
     const uint32_t keycode = row.source + 8;
     // The evdev code 105 becomes keycode 113, and 247 is the last code that fits, giving 255.
     if (keycode > 255 || notInSdl.contains(row.dik)) continue;  // X keycodes stop at 255
-    // xdotool reads a lone digit as that key's name, so keycode 9 is written 09.
-    const std::string kc = (keycode < 10 ? "0" : "") + std::to_string(keycode);
-    ASSERT_TRUE(RunTool({"xdotool", "keydown", kc}));
+    ASSERT_TRUE(KeyDown(keycode));
     // The result is not checked, because an unnamed key may deliver nothing at all. Such keys get
     // a short wait, so they do not each cost a full second.
     WaitFor([&] { return !downKeys().empty(); }, [&] { input.Update(); },
@@ -295,7 +337,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     input.Update();
     const std::set<int> down = downKeys();
-    ASSERT_TRUE(RunTool({"xdotool", "keyup", kc}));
+    ASSERT_TRUE(KeyUp(keycode));
     // Each row must begin with no key down, or a key left over from this one would end the next
     // wait too early.
     ASSERT_TRUE(WaitFor([&] { return downKeys().empty(); }, [&] { input.Update(); }))
@@ -328,7 +370,7 @@
   TSdlInput backend(window);
   TPowerInput input(&backend);
   ASSERT_EQ(input.Initialize(), 0);
-  ASSERT_TRUE(RunTool({"xdotool", "keydown", "38"}));  // A
+  ASSERT_TRUE(KeyDown(38));  // A
   ASSERT_TRUE(WaitFor([&] { return input.GetKbdKey(DIK_A); }, [&] { input.Update(); }));
 
   other = SDL_CreateWindow("other", 330, 0, 200, 200, SDL_WINDOW_SHOWN);
@@ -336,7 +378,7 @@
   ASSERT_TRUE(Focus(other));
   // The release happens while the other window has the focus, so the tested window does not
   // receive it. The pause gives the event time to arrive where it goes.
-  ASSERT_TRUE(RunTool({"xdotool", "keyup", "38"}));
+  ASSERT_TRUE(KeyUp(38));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int i = 0; i < 3; ++i) {
     // Without the focus, Update reports that the keyboard could not be acquired. The old state has
@@ -379,13 +421,47 @@
                       }))
       << dx << "," << dy;
 
-  ASSERT_TRUE(RunTool({"xdotool", "mousedown", "3"}));  // right button: the device's button 1
+  ASSERT_TRUE(ButtonDown(3));  // right button: the device's button 1
   EXPECT_TRUE(WaitFor([&] { return input.GetMbPress(1) == 1; }, [&] { input.Update(); }));
-  ASSERT_TRUE(RunTool({"xdotool", "mouseup", "3"}));
+  ASSERT_TRUE(ButtonUp(3));
   EXPECT_TRUE(WaitFor([&] { return input.GetMbRelease(1) == 1; }, [&] { input.Update(); }));
   // The press count covers a single update, so it is back to 0 in the update that brings the
   // release.
   EXPECT_EQ(input.GetMbPress(1), 0);
+}
+
+// The clean-up that TearDown relies on, run in the middle of a test, where the input object can
+// show that the releases really reached the server.
+TEST_F(SdlInputTest, HeldKeysAndButtonsAreLetGoTogether) {
+  if (!NeedXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  TSdlInput backend(window);
+  TPowerInput input(&backend);
+  input.SetDoMouse(true);
+  ASSERT_EQ(input.Initialize(), 0);
+  // The pointer has to be over the window, or the button would not reach it.
+  ASSERT_TRUE(RunTool({"xdotool", "mousemove", "100", "100"}));
+  ASSERT_EQ(input.Update(), 0);
+
+  ASSERT_TRUE(KeyDown(113));  // Left arrow
+  ASSERT_TRUE(KeyDown(52));   // Z
+  ASSERT_TRUE(WaitFor([&] { return input.GetKbdKey(DIK_LEFT) && input.GetKbdKey(DIK_Z); },
+                      [&] { input.Update(); }));
+  ASSERT_TRUE(ButtonDown(3));
+  ASSERT_TRUE(WaitFor([&] { return input.GetMbPress(1) == 1; }, [&] { input.Update(); }));
+
+  ASSERT_TRUE(ReleaseHeldInput());
+  EXPECT_TRUE(heldKeys.empty());
+  EXPECT_TRUE(heldButtons.empty());
+  // The releases may be spread over several updates, and each update counts only its own button
+  // releases, so these are added up.
+  int releases = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] { return !input.GetKbdKey(DIK_LEFT) && !input.GetKbdKey(DIK_Z) && releases == 1; },
+      [&] {
+        input.Update();
+        releases += input.GetMbRelease(1);
+      }))
+      << releases << " button releases";
 }
 
 TEST_F(SdlInputTest, VirtualJoystickFillsTheRecordAndTheBindings) {
